Publishing a partial set of changes rewrites the whole dialog table even when every slot already holds exactly what would be written. Repeated changes to the same indexes should not cost that redundant write. The table's bytes and the reported status must stay as they are.

When the mask lacks some header bit, WriteDialogTable goes through MergedTable, which reads all slots, ORs the mask into each slot but slot 0 and the own one, and zeroes the own slot. The result then always goes to WriteAt as one request for the whole table. The bits in another workstation's slot probably stay set until that workstation next looks, so a second change to the same indexes usually merges into bytes that are already there, and the write only repeats them.

Take n.highest 2, n.slot_size 1, workstation 1 and mask 0x0B for a fileblock with two keys, where bit 2 is missing. If slot 1 is 0x00 and slot 2 is 0x0B on disk, the present code computes 0x00 and 0x0B again and writes the table anyway. With the change, no byte differs and WriteAt is not called. If slot 2 is 0x00 instead, it becomes 0x0B, and the whole table is written as today.

MergedTable has just read the old bytes, so comparing each one as it is merged costs no extra request. I let the function return nullptr when nothing differs, because WriteDialogTable already returns on nullptr and the status tells a failed read from an unneeded write. Writing just the slots that differ would split one request into several, which I don't want. The full-mask path stays as it is: it reads nothing, so it has nothing to compare, and adding a read there would cost a request.

The marker isn't compared, since the read starts at offset 3. The existing comment already argues that the marker is in place by then, and skipping the write rests on that same argument. A leftover non-zero own slot counts as a difference, so it is still cleared. With n.highest 0 the loop has no slot to alter and the write is always skipped. A test should publish the same partial mask twice and expect one table write with identical bytes afterwards, then clear another slot and expect a write again. Any existing test that counts dialog-file writes still has to be checked.

@@ -224,9 +224,11 @@
 }
 
 // The table as on disk with the mask ORed into every slot but slot 0 and the
-// own slot, which becomes zero. (A failed read leaves the file untouched; the
-// marker it would have rewritten is already there, since the table was found
-// valid or written when the lock was taken.)
+// own slot, which becomes zero. Null when there is nothing to write: the read
+// failed (the status tells), or every slot already holds its merged value, as
+// after repeated changes to the same indexes. (Either way the file is left
+// untouched; the marker a write would have repeated is already there, since
+// the table was found valid or written when the lock was taken.)
 const std::vector<std::uint8_t>* MergedTable(FileBlock& fb, const ChangeSlot& mask) {
   NetState& n = Net(fb);
   const auto z = static_cast<std::size_t>(n.slot_size);
@@ -235,11 +237,16 @@
   ReadAt(fb.dialog, 3, n.table.data() + 2, n.table.size() - 2);
   if (!Ok()) return nullptr;
   PutU16(n.table.data(), kTableMarker);
+  bool changed = false;
   for (int w = 1; w <= n.highest; ++w) {
     std::uint8_t* s = n.table.data() + 2 + static_cast<std::size_t>(w) * z;
-    for (std::size_t b = 0; b < z; ++b) s[b] = w == n.workstation ? 0 : static_cast<std::uint8_t>(s[b] | mask[b]);
-  }
-  return &n.table;
+    for (std::size_t b = 0; b < z; ++b) {
+      const std::uint8_t merged = w == n.workstation ? 0 : static_cast<std::uint8_t>(s[b] | mask[b]);
+      changed = changed || merged != s[b];
+      s[b] = merged;
+    }
+  }
+  return changed ? &n.table : nullptr;
 }
 
 }  // namespace
@@ -249,7 +256,7 @@
   bool full = true;
   for (int i = 0; i <= fb.keys; ++i) full = full && Bit(mask, i);
   const std::vector<std::uint8_t>* table = full ? &FullTable(n, mask) : MergedTable(fb, mask);
-  if (!table) return;
+  if (!table) return;  // the read failed, or the file holds this table already
   WriteAt(fb.dialog, 1, table->data(), table->size());
 }
 
